The journal shows a glass of today as "0 h 05", and a person may well type a time exactly as it is shown. The tests check the shown text and the typed time separately, so a change to either side could break the pair unnoticed. Please check that the time shown for a glass of today, typed back unchanged, gives the same minute. Cover just after midnight, just after the spring change, and the repeated autumn hour before the time comes round again. Times typed with a point, such as "21.15", are accepted as well but untested; please cover them too.

The test class has two subjects today, typedTime and shownTime. The first starts from a literal typed text and expects a moment in UTC. The second ends in a QCOMPARE of glassTimeText against a literal text. Each half is checked against its own literals, and nothing passes the output of glassTimeText to readClockTime. If the shown text took on a new separator and its expected literals were updated to match, shownTime would pass again, while a person who copies what the journal displays could be refused.

The header describes both halves together: a glass of today is shown as "21 h 15", and "21 h 15" is also one of the accepted typed forms. That makes the round trip a promise of the interface, so it belongs in this test. The same description accepts "21.15". The rows around the whole-hour case type "23 h 50", "0h40" and "21", but no row uses a point.

For the point, more rows in typedTime_data are enough, because that table already carries a typed text through reading and through the search for the latest moment. With winterNight as now, which is 00:40 in Paris on 10 December, "21.15" has to be yesterday evening, so the expected moment is 2026-12-09T20:15:00Z. I also want "0.05", which is today's and gives 2026-12-09T23:05:00Z. This second row uses a one-digit hour and a minute with a leading zero, so a reader that takes the text for a decimal number has less chance of passing by accident.

The round trip does not fit either existing table. typedTime needs a literal text, and shownTime stops at the text. A literal "0 h 05" in the typed table would check today's spelling only, and would not follow glassTimeText if that spelling changed. I therefore prefer a separate data-driven test whose rows hold only the glass and now, both in UTC. It asks glassTimeText for the text, reads it, looks up the latest moment and compares the minute with that of the glass. The intermediate text needs no expected value here, since shownTime has that job.

As an ordinary example, take a glass at 23:05 UTC on 9 December, seen at 23:40 UTC. In Paris these are 0:05 and 0:40 on 10 December, so the glass counts as today's although its UTC date is the 9th. The text is "0 h 05", and the latest such time not after now is 23:05 UTC again. At present the two halves of this path are never joined; the new test requires the minute that comes out to equal the minute that went in.

The autumn change is the more demanding example. On 25 October a glass at 0:30 UTC is shown as "2 h 30". At 1:10 UTC the clock has gone back and reads 2:10, so on the dial the glass seems to lie in the future. The second 2:30 comes only at 1:30 UTC, which is after now, so the answer has to be 0:30 UTC. In spring, a glass at 1:05 UTC on 29 March is shown as "3 h 05" and seen at 3:10, just after the skipped hour, and it has to come back as 1:05 UTC.

The round trip has a real limit. Once the clock has shown the same time a second time, the typed text means the later moment, so an earlier glass cannot be recovered from its text. That follows from the documented rule and is not a fault, so I choose no such row and state the exception in the opening comment. Glasses of earlier days are left out too, because their text carries a day and readClockTime is described as reading a clock time.

Both optional results need a check before they are dereferenced, so that a failure is reported as such. For the moment I pass found.refusal as the message, because it explains why no minute exists. Now has to be converted with toLocalTime before either call, since both functions work from the local clock. The work stays in the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The times of the journal's glasses in Paris's time zone: a typed clock time is the latest such
 // time not after now, across midnight and the clock's changes, and a glass's time says its day
-// when it is not today's.
+// when it is not today's. Typed back as it is shown, the time of a glass of today gives that
+// glass's minute, unless the clock has shown the same time again since.
 #include "journal/glass_time.h"
 #include "test_support.h"
 
@@ -20,6 +21,8 @@
     void typedTime();
     void shownTime_data();
     void shownTime();
+    void shownThenTyped_data();
+    void shownThenTyped();
 };
 
 void TestJournalTime::initTestCase()
@@ -42,6 +45,9 @@
             << winterNight << u"23 h 50"_s << u"2026-12-09T22:50:00Z"_s;
     QTest::newRow("the minute now is now") << winterNight << u"0h40"_s << u"2026-12-09T23:40:00Z"_s;
     QTest::newRow("a whole hour") << winterNight << u"21"_s << u"2026-12-09T20:00:00Z"_s;
+    QTest::newRow("a point, yesterday's")
+            << winterNight << u"21.15"_s << u"2026-12-09T20:15:00Z"_s;
+    QTest::newRow("a point, today's") << winterNight << u"0.05"_s << u"2026-12-09T23:05:00Z"_s;
     QTest::newRow("not a time") << winterNight << u"25:10"_s << u"illisible"_s;
     // On 29 March 2026 the clocks went from 2:00 to 3:00: at 3:10 (1:10 UTC), 2:30 never was.
     QTest::newRow("the hour skipped in spring")
@@ -95,5 +101,36 @@
     QCOMPARE(glassTimeText(minuteOf(glass), now), shown);
 }
 
+void TestJournalTime::shownThenTyped_data()
+{
+    QTest::addColumn<QDateTime>("glass"); // in UTC
+    QTest::addColumn<QDateTime>("now"); // in UTC
+
+    QTest::newRow("just after midnight")
+            << QDateTime(QDate(2026, 12, 9), QTime(23, 5), Qt::UTC)
+            << QDateTime(QDate(2026, 12, 9), QTime(23, 40), Qt::UTC);
+    QTest::newRow("just after the hour skipped in spring")
+            << QDateTime(QDate(2026, 3, 29), QTime(1, 5), Qt::UTC)
+            << QDateTime(QDate(2026, 3, 29), QTime(1, 10), Qt::UTC);
+    // Drunk at the first 2:30, seen at the second 2:10: the second 2:30 is still to come.
+    QTest::newRow("in the hour shown twice")
+            << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)
+            << QDateTime(QDate(2026, 10, 25), QTime(1, 10), Qt::UTC);
+}
+
+void TestJournalTime::shownThenTyped()
+{
+    QFETCH(QDateTime, glass);
+    QFETCH(QDateTime, now);
+
+    const QDateTime localNow = now.toLocalTime();
+    const QString shown = glassTimeText(minuteOf(glass), localNow);
+    const std::optional<QTime> clockTime = readClockTime(shown);
+    QVERIFY2(clockTime.has_value(), qPrintable(shown));
+    const TypedMoment found = latestMomentAt(*clockTime, localNow);
+    QVERIFY2(found.minute.has_value(), qPrintable(found.refusal));
+    QCOMPARE(*found.minute, minuteOf(glass));
+}
+
 QTEST_MAIN(TestJournalTime)
 #include "tst_journal_time.moc"
